When the station keeps running but never finishes its output line after a scan, the end-to-end tests go on waiting past the line timeout. The scan should give up once that time has passed, and the failed check should show what the station did print.

Scan writes the serial and loops while there is no complete line and the process is Running. Inside the loop it calls waitForReadyRead(kLineWaitMs) but ignores the result. A timeout returns false, the process is still Running, and the loop simply starts another wait of kLineWaitMs, which is 120000 ms. The constant therefore limits one wait, not the scan. A station stuck on a radio keeps the test there until something outside Scan, probably Qt Test's own watchdog, aborts the whole program without saying which serial was pending.

Breaking out when waitForReadyRead returns false covers a silent station, but not one that keeps printing fragments without a line end, because each fragment would start a fresh 120000 ms. A single QDeadlineTimer per scan handles both cases, since every wait gets only the remaining time. A false result can also mean that the process has just exited with its last output already buffered, so I check canReadLine() again after the loop before treating the scan as failed.

On failure I want the returned text to be useful, because callers compare it with the serial and can print it. It begins with "no line for", so it cannot pass a check that the line starts with the serial and a verdict. It also says whether the station is still running or has stopped, and includes its remaining stdout and stderr. This makes Scan slightly stricter: if the process stops after an unterminated "SN-7  PASS", the present code returns that text and the check passes, whereas now it counts as no line. That is right for a function that promises a line, and a station that waits for further scans should not stop there anyway.

For a normal scan of SN-7, the complete line "SN-7  PASS" comes back trimmed, as before. If the station hangs silently, the present loop never returns by itself, while the new one returns "no line for SN-7, the station is still running" plus the output after about 120000 ms. The signal test uses a bare QVERIFY on the scan, which would discard that text, so it needs QVERIFY2 with the line as its message. The existing PASS check already pins down the normal path; exercising the timeout itself would need a deliberately stuck station and a two-minute wait, which I don't think is worth adding.

@@ -5,6 +5,7 @@
  * Each test saves a meter calibration due date first, puts a simulated radio on the port through
  * Bench::Swap before each scan, then checks the printed lines, the exit code and the records.
  */
+#include <QDeadlineTimer>
 #include <QTest>
 #include <csignal>
 
@@ -29,14 +30,20 @@
     // missing output.
     m_process.waitForStarted(5000);
   }
-  // Scans a serial and returns the line the station prints for that radio.
+  // Scans a serial and returns the line the station prints for that radio, or, when no whole line
+  // comes, a text for the failure message that does not start with the serial.
   QString Scan(const QString& serial) {
     m_process.write((serial + "\n").toUtf8());
-    // Waits until a whole line is ready; if the process stops first, whatever it left, possibly
-    // empty, is returned.
+    // One deadline for the whole line: neither silence nor output without a line end extends it.
+    const QDeadlineTimer deadline(kLineWaitMs);
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-      m_process.waitForReadyRead(kLineWaitMs);
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+      if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) break;
+    if (m_process.canReadLine()) return QString::fromUtf8(m_process.readLine()).trimmed();
+    const bool running = m_process.state() == QProcess::Running;
+    return QString("no line for %1, the station %2\nstdout: %3\nstderr: %4")
+        .arg(serial, QString(running ? "is still running" : "has stopped"),
+             QString::fromUtf8(m_process.readAllStandardOutput()),
+             QString::fromUtf8(m_process.readAllStandardError()));
   }
   QProcess& process() { return m_process; }
   // The rest of its output once its input has ended.
@@ -172,7 +179,8 @@
       bench.env);
   // A scan that is no serial (too long for a label, or a control character) runs nothing.
   station.process().write(QByteArray(65, 'X') + "\n" + "SN\x1b[2J\n");
-  QVERIFY(station.Scan("SN-7").startsWith("SN-7  PASS"));
+  const QString line = station.Scan("SN-7");
+  QVERIFY2(line.startsWith("SN-7  PASS"), qPrintable(line));
   ::kill(pid_t(station.process().processId()), SIGINT);
   QVERIFY(station.process().waitForFinished(kLineWaitMs));
   const QString rest = QString::fromUtf8(station.process().readAllStandardOutput());
